When libjpeg gives up on a JPEG, the detail of the error is libjpeg's own sentence and nothing more. "Premature end of input file" mentions neither the format nor how far decoding got, so a file cut off in its header reads the same as one that lost its last rows.

Please have these details also say that the image is a jpeg and where decoding stopped: header, decoder start, scan or row count. Keep libjpeg's sentence at the front. Its "Not a JPEG file" text should stay as it is, as should the size, pixel and scan limit messages.

When libjpeg meets a fatal error it calls `on_error`, which formats the library's text into `e->message` and jumps out. Nothing is added to that text afterwards, so the caller receives libjpeg's sentence exactly as the library words it. The sentence names the fault well enough, but libjpeg writes it for a program that has one file open and knows which one. Here it becomes the detail of a `Malformed` error about one image among possibly many.

The truncation text shows the gap best. Take a single-scan image 480 rows high whose data runs out when 120 rows have been delivered, and a second file that stops inside its header. Today both produce "Premature end of input file". The first is probably an interrupted upload and the second may be hardly a file at all, yet the reader of the message cannot tell them apart, nor see that a JPEG is meant. With the place added, the first becomes "Premature end of input file, after 120 of 480 jpeg rows" and the second "Premature end of input file, in the jpeg header".

The information already exists while the decoder is alive. `output_scanline` counts the rows handed over, `input_scan_number` counts the scans begun, and `job->height` holds the total. What is missing is a record of which stage was running, because a row count of zero could belong to any stage before the first row. I therefore keep a small `Step` in `JpegJob`. Its first value is `Header`, which the value-initialised job has from the start, and the others are set just before the work they describe: `Start` before `jpeg_start_decompress`, `Scans` before the loop that consumes the input, and `Rows` on entry to `read_rows`.

I could build the longer text inside `on_error`, but that function receives only a `j_common_ptr` and reaches the `JpegError` through it. Getting from there to the job would need another cast or a client pointer. It is simpler to let the handler do its short work and complete the text in `decode_jpeg`, where the job is at hand and no jump is pending. I do this inside the block that holds the `Destroy` guard, so the `cinfo` fields are read before the decoder is destroyed.

Not every failure should get the suffix. The limit messages are composed by our own code, and they already say what is wrong, the side and scan ones with "jpeg" in them. I need a reliable way to recognise a libjpeg text, and `msg_code` is not one: libjpeg also sets it for warnings and trace messages, so it can be non-zero when one of our own checks fails later. A `from_library` flag set in `on_error` is exact, because that handler runs only for fatal errors and always leaves by the jump.

One libjpeg text needs an exception. For data without the opening marker the library says "Not a JPEG file: starts with 0x89 0x50", with the two bytes it found. Adding "in the jpeg header" would contradict the sentence, and it already names both the format and the place. `add_place` returns early for `JERR_NO_SOI`, so that text is the same before and after.

The scan wording takes some care. `input_scan_number` goes up when a scan header has been read, so a fault in the markers between the third and fourth scans still finds the value 3. "While reading scan 3" would then be wrong, whereas "after the start of jpeg scan 3" holds both inside the scan and behind it. In the same way, the row count is what libjpeg has delivered, which may lag a little behind what it has parsed, so the message says "after 120 of 480 jpeg rows" and does not claim that row 121 is the damaged one.

The message buffer has a fixed size, `JMSG_LENGTH_MAX`, and the suffix goes into whatever room is left behind the existing text. `snprintf` with that remaining size cuts the suffix and keeps the terminator, so a long library text loses part of the place and never its own words. `codec_err` also cleans and clips what it is given. These texts are short, so the suffix probably survives, but the clip length still has to be checked.

Running out of memory is unaffected. The suffix may be written for `JERR_OUT_OF_MEMORY` too, but `msg_code` is left alone, and the check right after the block still calls `out_of_memory()` before any message is used.

A test should cut a baseline JPEG once in its header and once in its pixel data, and expect libjpeg's sentence first, then the header wording or the row count with the true height. A progressive file cut in a later scan should name a scan. Bytes that are no JPEG should give the library's text with nothing after it, and an image over a limit should give its present message unchanged. Any existing test that compares a whole libjpeg sentence for equality would have to expect the longer text.

@@ -21,11 +21,21 @@
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  bool from_library;  // the message is libjpeg's own text, not one of ours
+};
+
+// How far the decoding has got, for the message of a libjpeg error.
+enum class Step : std::uint8_t {
+  Header,  // up to the first scan
+  Start,   // the decoder set up for what the header declares
+  Scans,   // several scans, read before the pixels
+  Rows,    // the pixels
 };
 
 struct JpegJob {
   jpeg_decompress_struct cinfo;
   JpegError err;
+  Step step;
   jpeg_source_mgr src;
   bool created;
   bool buffered;  // several scans: all are read before the pixels
@@ -37,6 +47,7 @@
 void on_error(j_common_ptr c) {
   auto* e = reinterpret_cast<JpegError*>(c->err);
   (*c->err->format_message)(c, e->message);
+  e->from_library = true;
   std::longjmp(e->jump, 1);
 }
 void on_message(j_common_ptr, int) {}  // warnings (corrupt but readable data) are not reported
@@ -61,7 +72,33 @@
   job->err.message[sizeof job->err.message - 1] = '\0';
 }
 
+// libjpeg's text names the fault, but neither the format nor the place: both are put after
+// it, cut to the room the text leaves.
+void add_place(JpegJob* job) {
+  // "Not a JPEG file: starts with ..." says both already.
+  if (job->err.mgr.msg_code == JERR_NO_SOI) return;
+  const std::size_t used = std::strlen(job->err.message);
+  const std::size_t room = sizeof job->err.message - used;
+  char* end = job->err.message + used;
+  switch (job->step) {
+    case Step::Header:
+      std::snprintf(end, room, ", in the jpeg header");
+      break;
+    case Step::Start:
+      std::snprintf(end, room, ", while starting the jpeg decoder");
+      break;
+    case Step::Scans:
+      // The number goes up with each scan header, so the fault may also lie behind the scan.
+      std::snprintf(end, room, ", after the start of jpeg scan %d", job->cinfo.input_scan_number);
+      break;
+    case Step::Rows:
+      std::snprintf(end, room, ", after %u of %u jpeg rows", job->cinfo.output_scanline, job->height);
+      break;
+  }
+}
+
 void read_rows(JpegJob* job) {
+  job->step = Step::Rows;
   const std::size_t stride = std::size_t{job->width} * 4;
   while (job->cinfo.output_scanline < job->cinfo.output_height) {
     JSAMPROW row = job->out + job->cinfo.output_scanline * stride;
@@ -93,6 +130,7 @@
   job->cinfo.out_color_space = job->cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   job->buffered = jpeg_has_multiple_scans(&job->cinfo);
   job->cinfo.buffered_image = job->buffered ? TRUE : FALSE;
+  job->step = Step::Start;
   jpeg_start_decompress(&job->cinfo);
   job->width = job->cinfo.output_width;
   job->height = job->cinfo.output_height;
@@ -111,6 +149,7 @@
     return true;
   }
   // Every scan is read before the image is drawn from them, so they are counted first.
+  job->step = Step::Scans;
   int scans = 1;
   for (;;) {
     const int rc = jpeg_consume_input(&job->cinfo);
@@ -172,6 +211,8 @@
       job.out = pixels.data();
       ok = read_pixels(&job);
     }
+    // Our own messages are complete; the place is read while the decoder still exists.
+    if (!ok && job.err.from_library) add_place(&job);
   }
   // Memory running out is no fault of the image: it leaves the call (see out_of_memory.h).
   if (!ok && job.err.mgr.msg_code == JERR_OUT_OF_MEMORY) out_of_memory();
